The entry tests only look at one date. An entry is identified by date and number together, yet nothing would notice if inserting, deleting, repairing a shared line key or moving a line also changed the entry with the same number on another date. Several positions are also untested: inserting before the last line, deleting the first, a shared order at the start or end of an entry, and moving an entry's first, last or only line. A deletion's renumbering that the server refuses half-way is not covered either. Please cover these, keeping every existing check.

The gap is in what these tests can observe. `Lines` always inserts with `kDate`, and `Stored` always selects with `kDate`, so every assertion about orders is an assertion about one day. The header describes key 1 as date and entry followed by the order, which means two entries with number 40 on different dates are different entries. Nothing in the present lines creates that situation.

A concrete failure shows why this matters. Suppose the renumbering behind `AcFitEntry('INS')` selected its lines by entry number and forgot the date. With the current record on line 3, entry 40 on 20260305 ends as 1, 2, 4, 5, 6, which is what the test expects, and entry 41 stays at 1, 2. An entry 40 on 20260306 would also have its third line moved to 4, and no query in the test would read that row. The suite passes while another day's accounting entry is damaged.

I therefore want a second entry 40 on the following date, and a check that it is still 1 to 5 after each operation. A later date is the safer choice. `AcEntryNumber` is documented as taking the last entry up to the given date, so an entry dated afterwards cannot influence the number proposed for `kDate`. An earlier one could, whenever `kDate` itself had no entries.

The simplest extension is to give `Lines` and `Stored` a date argument that defaults to `kDate`. Existing calls keep their meaning, and no second pair of helpers has to repeat the same SQL. The alternative of writing the next day's rows by hand in each test would repeat a long INSERT and make the tables harder to read.

Several loops also start with the same three statements: clear the date, insert entry 40, insert entry 41. I fold them into `StartEntries`, which also stores the next day's entry. It deletes both dates first, so each case begins from the same rows whatever the previous case did. The fixture builds a fresh company database per test, so clearing those two days cannot disturb another test.

`ExpectNextDateKept` compares the complete list of concept and order for the later entry. I prefer the full list to a row count, because a wrong renumbering keeps the count and only shifts orders. The helper is called inside loops, so a failure has to say which case caused it. The insert and delete loop gets a `SCOPED_TRACE` made of the verb and the line, and the other loops trace either the verb or the case name.

The insert and delete table lacks two boundary positions. Inserting before line 5 should move just that line, giving orders 1, 2, 3, 4, 6, and the existing formula `5 - c.line + 1` yields 1 moved row. Deleting line 1 should move all four remaining lines, giving 1, 2, 3, 4, and the formula yields 4. Both follow from the rule the present cases already state, so the table can take them without any new logic.

The test of a refused renumbering covers only the upward direction. There, line 5 moves to 6 and line 4 is then refused order 5. The downward direction deserves the same test: with line 2 deleted, lines 3 and 4 move down, and a constraint refuses to let line 5 leave order 5. The documentation of `NavsOrderFit` promises one transaction for both directions, so the answer should be a fatal status with the lines as stored just before the call, that is, 1, 3, 4, 5 without the deleted line.

Those constraints apply to the whole table, and PostgreSQL validates existing rows when one is added. The next day's lines therefore must satisfy them too. Its line with concept `L40-5` has order 5, which satisfies both conditions, and entry 41 has only orders 1 and 2. I drop the constraint at the start of each case, before the rows are set up again, so that the first condition cannot interfere with the second case.

The repair of a shared key is tested with one shape, 1, 2, 2, 2, 3, 5, where the shared lines have neighbours on both sides. A shared order at the start, as in 1, 1, 2, 4, has nothing before it. A shared order at the end, as in 1, 2, 3, 3, has no line of its own entry after it, and the next key belongs to entry 41. That end case is the one where a walk that runs past its entry would do harm, so entry 41 is checked as well.

The assertions of that test need care, because the contract does not say which of the shared lines takes which order. For 1, 2, 3, 3, either `L40-3` or `L40-4` may end on 3. I check that the orders are 1 to 4, that the texts are the same as before, and that the lines outside the shared group are at their settled places, here `L40-1:1` and `L40-2:2`. The original shape stays as the last case, so the checks after the loop, on a key held once, still run on the same record as today.

The two lambdas that collect texts differ slightly: one includes `PASS_ACC`, the other does not. A single `Texts` that reads the concept, both accounts and the amount of all lines on `kDate` makes both checks at least as strict. The header says that every record is kept whole by the repair, and a moved line is the same record under a new key, so the extra columns should compare equal. `Lines` fills all of those columns, so no NULL can blank out a concatenated text.

For moves between entries, the present table always moves line 2 of five. I add a separate test for the first, the last and the only line rather than more rows in that table. The number proposal keeps state in `_LKEY$`, `_LDAT$` and `_LENT#`, and a separate loop can clear them before every case without altering the sequence the existing cases run in. Moving line 1 of three leaves `L40-2:1` and `L40-3:2`, moving line 3 leaves the first two as they are, and moving an only line leaves entry 40 with no rows. In each case the moved line becomes line 3 of entry 41.

The move that fails half-way gets the same starting rows and the same check on the next date, since a partial rollback would be just as serious there. The lock in that test selects by date as well as concept, so it still holds exactly the intended row even though the later entry has a line with the same concept. The expectations rest on the documented contract and on outcomes the neighbouring cases already assert. The one assumption I would confirm by running the suite is that the repair with no following line in its own entry succeeds, which the contract implies.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kDate[] = "20260305";
+// A later date: an entry stored on it is another entry, also when its number is the same.
+constexpr char kNextDate[] = "20260306";
 
 class AcEntryNumDbTest : public AcDemoDbTest {
  protected:
@@ -29,18 +31,43 @@
     ac::AcOrderReset();
     AcDemoDbTest::TearDown();
   }
-  // Lines of entry 40 on kDate: one per order, each with its own concept.
-  void Lines(const std::vector<int>& orders, int entry = 40) {
+  // Lines of an entry on a date: one per order, each with its own concept.
+  void Lines(const std::vector<int>& orders, int entry = 40, const std::string& date = kDate) {
     for (size_t i = 0; i < orders.size(); ++i) {
       admin_->Run("INSERT INTO entries (\"DATE\",\"ENTRY\",\"N_LINE\",\"PASS_ACC\",\"ASSET_ACC\",\"AMOUNT\",\"CONCEPT\") "
-                  "VALUES ('" + std::string(kDate) + "'," + std::to_string(entry) + "," + std::to_string(orders[i]) +
+                  "VALUES ('" + date + "'," + std::to_string(entry) + "," + std::to_string(orders[i]) +
                   ",'57200001','10000000',1,'L" + std::to_string(entry) + "-" + std::to_string(i + 1) + "')");
     }
   }
+  // The start of a case: on kDate entry 40 with these orders and entry 41 with two lines, and on
+  // kNextDate another entry 40, which no work on kDate may touch.
+  void StartEntries(const std::vector<int>& orders) {
+    admin_->Run("DELETE FROM entries WHERE \"DATE\" IN ('" + std::string(kDate) + "','" + kNextDate + "')");
+    Lines(orders);
+    Lines({1, 2}, 41);
+    Lines({1, 2, 3, 4, 5}, 40, kNextDate);
+  }
+  void DeleteLine(int order) {
+    admin_->Run("DELETE FROM entries WHERE \"DATE\"='" + std::string(kDate) + "' AND \"ENTRY\"=40 AND \"N_LINE\"=" +
+                std::to_string(order));
+  }
   // The lines of an entry as "concept:order", in key order (ties by concept).
-  std::vector<std::string> Stored(int entry = 40) {
-    return admin_->Rows("SELECT \"CONCEPT\" || ':' || \"N_LINE\" FROM entries WHERE \"DATE\"='" + std::string(kDate) +
+  std::vector<std::string> Stored(int entry = 40, const std::string& date = kDate) {
+    return admin_->Rows("SELECT \"CONCEPT\" || ':' || \"N_LINE\" FROM entries WHERE \"DATE\"='" + date +
                         "' AND \"ENTRY\"=" + std::to_string(entry) + " ORDER BY \"N_LINE\", \"CONCEPT\"");
+  }
+  // The entry 40 of kNextDate is as StartEntries stored it.
+  void ExpectNextDateKept() {
+    EXPECT_EQ(Stored(40, kNextDate),
+              (std::vector<std::string>{"L40-1:1", "L40-2:2", "L40-3:3", "L40-4:4", "L40-5:5"}));
+  }
+  // What the lines of kDate hold besides their key, sorted.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> t = admin_->Rows(
+        "SELECT \"CONCEPT\" || '|' || \"PASS_ACC\" || '|' || \"ASSET_ACC\" || '|' || \"AMOUNT\" FROM entries "
+        "WHERE \"DATE\"='" + std::string(kDate) + "'");
+    std::sort(t.begin(), t.end());
+    return t;
   }
   // Reads the line of an entry with that order into the record buffer.
   void ReadLine(int order, int entry = 40) {
@@ -67,21 +94,20 @@
       {"DEL", 2, true, {"L40-1:1", "L40-3:2", "L40-4:3", "L40-5:4"}},
       {"DEL", 5, true, {"L40-1:1", "L40-2:2", "L40-3:3", "L40-4:4"}},
       {"ins", 1, false, {"L40-1:2", "L40-2:3", "L40-3:4", "L40-4:5", "L40-5:6"}},
-  };
-  for (const Case& c : cases) {
-    admin_->Run("DELETE FROM entries WHERE \"DATE\"='" + std::string(kDate) + "'");
-    Lines({1, 2, 3, 4, 5});
-    Lines({1, 2}, 41);
+      {"INS", 5, false, {"L40-1:1", "L40-2:2", "L40-3:3", "L40-4:4", "L40-5:6"}},
+      {"DEL", 1, true, {"L40-2:1", "L40-3:2", "L40-4:3", "L40-5:4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb + std::to_string(c.line));
+    StartEntries({1, 2, 3, 4, 5});
     ReadLine(c.line);
-    if (c.deleteFirst) {
-      admin_->Run("DELETE FROM entries WHERE \"DATE\"='" + std::string(kDate) + "' AND \"ENTRY\"=40 AND \"N_LINE\"=" +
-                  std::to_string(c.line));
-    }
+    if (c.deleteFirst) DeleteLine(c.line);
     const Result r = Eval(std::string("AcFitEntry('") + c.verb + "')");
     ASSERT_EQ(r.status, rt::kExpNumber) << c.verb << c.line << Incidents();
     EXPECT_EQ(r.text, Num(std::to_string(5 - c.line + (c.deleteFirst ? 0 : 1)))) << c.verb << c.line;
     EXPECT_EQ(Stored(), c.expected) << c.verb << c.line;
     EXPECT_EQ(Stored(41), (std::vector<std::string>{"L41-1:1", "L41-2:2"})) << c.verb << c.line;
+    ExpectNextDateKept();
   }
 }
 
@@ -96,14 +122,31 @@
 
 // A renumbering the server refuses half-way leaves every line where it was.
 TEST_F(AcEntryNumDbTest, ARenumberingThatFailsHalfWayLeavesEveryLine) {
-  Lines({1, 2, 3, 4, 5});
-  // The last line moves to 6; the next one may not take 5.
-  admin_->Run("ALTER TABLE entries ADD CONSTRAINT no_five CHECK (\"N_LINE\" <> 5 OR \"CONCEPT\" = 'L40-5')");
-  const std::vector<std::string> before = Stored();
-  ReadLine(3);
-  const Result r = Eval("AcFitEntry('INS')");
-  EXPECT_GE(r.status, rt::kStatusFatal);
-  EXPECT_EQ(Stored(), before);
+  struct Case {
+    const char* verb;
+    int line;           // the current line when the verb runs
+    bool deleteFirst;   // the line is deleted before the verb (as a delete does)
+    const char* check;  // the condition that refuses one of the lines
+  };
+  const Case cases[] = {
+      // The last line moves to 6; the next one may not take 5.
+      {"INS", 3, false, "\"N_LINE\" <> 5 OR \"CONCEPT\" = 'L40-5'"},
+      // Lines 3 and 4 may move down; the last one may not leave 5.
+      {"DEL", 2, true, "\"CONCEPT\" <> 'L40-5' OR \"N_LINE\" = 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    admin_->Run("ALTER TABLE entries DROP CONSTRAINT IF EXISTS refused_order");
+    StartEntries({1, 2, 3, 4, 5});
+    admin_->Run(std::string("ALTER TABLE entries ADD CONSTRAINT refused_order CHECK (") + c.check + ")");
+    ReadLine(c.line);
+    if (c.deleteFirst) DeleteLine(c.line);
+    const std::vector<std::string> before = Stored();
+    const Result r = Eval(std::string("AcFitEntry('") + c.verb + "')");
+    EXPECT_GE(r.status, rt::kStatusFatal);
+    EXPECT_EQ(Stored(), before);
+    ExpectNextDateKept();
+  }
 }
 
 // AcFitEntry takes a verb or a grid column; anything else is refused, and a column sets up where
@@ -134,27 +177,39 @@
                 rt::DictFieldLength(kEntries, rt::DictFieldByName(kEntries, P("ENTRY"))));
 }
 
-// Three lines sharing order 2 get orders of their own, the lines after them follow on, and every
-// line's text is still there, once.
+// Lines sharing an order, at the start, at the end or in the middle of an entry, get orders of
+// their own, the lines after them follow on, and every line's text is still there, once.
 TEST_F(AcEntryNumDbTest, ASharedLineKeyIsRepairedWithEveryLineKept) {
-  Lines({1, 2, 2, 2, 3, 5});
-  auto texts = [&] {
-    std::vector<std::string> t = admin_->Rows(
-        "SELECT \"CONCEPT\" || '|' || \"PASS_ACC\" || '|' || \"AMOUNT\" FROM entries WHERE \"ENTRY\"=40");
-    std::sort(t.begin(), t.end());
-    return t;
-  };
-  const std::vector<std::string> before = texts();
-  ReadLine(2);
-  ASSERT_EQ(ac::NavsOrderUnique(kEntries), rt::kStatusOk) << Incidents();
-  EXPECT_EQ(texts(), before);
-  EXPECT_EQ(admin_->Rows("SELECT \"N_LINE\" FROM entries WHERE \"ENTRY\"=40 ORDER BY 1"),
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-  EXPECT_EQ(admin_->One("SELECT string_agg(\"CONCEPT\", ',' ORDER BY \"N_LINE\") FROM entries WHERE \"ENTRY\"=40 "
-                        "AND \"N_LINE\" IN (1,5,6)"),
-            "L40-1,L40-5,L40-6");
-  // The record read again is the line of the first repaired order.
-  EXPECT_EQ(Field(kEntries, "N_LINE"), "2");
+  struct Case {
+    const char* name;
+    std::vector<int> orders;          // entry 40 before
+    int shared;                       // the order that several of its lines have
+    std::vector<std::string> placed;  // the other lines afterwards
+  };
+  const Case cases[] = {
+      {"two at the start", {1, 1, 2, 4}, 1, {"L40-3:3", "L40-4:4"}},
+      {"two at the end", {1, 2, 3, 3}, 3, {"L40-1:1", "L40-2:2"}},
+      {"three in the middle", {1, 2, 2, 2, 3, 5}, 2, {"L40-1:1", "L40-5:5", "L40-6:6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartEntries(c.orders);
+    const std::vector<std::string> before = Texts();
+    ReadLine(c.shared);
+    ASSERT_EQ(ac::NavsOrderUnique(kEntries), rt::kStatusOk) << Incidents();
+    EXPECT_EQ(Texts(), before);
+    std::vector<std::string> orders;
+    for (size_t i = 1; i <= c.orders.size(); ++i) orders.push_back(std::to_string(i));
+    EXPECT_EQ(admin_->Rows("SELECT \"N_LINE\" FROM entries WHERE \"DATE\"='" + std::string(kDate) +
+                           "' AND \"ENTRY\"=40 ORDER BY 1"),
+              orders);
+    const std::vector<std::string> stored = Stored();
+    for (const std::string& line : c.placed) EXPECT_EQ(std::count(stored.begin(), stored.end(), line), 1) << line;
+    // The record read again is the line of the first repaired order.
+    EXPECT_EQ(Field(kEntries, "N_LINE"), std::to_string(c.shared));
+    EXPECT_EQ(Stored(41), (std::vector<std::string>{"L41-1:1", "L41-2:2"}));
+    ExpectNextDateKept();
+  }
   // A key held once needs no repair, and the repair itself refuses it.
   EXPECT_EQ(ac::NavsOrderUnique(kEntries), rt::kStatusOk);
   EXPECT_EQ(ac::AcOrderUniqueRepair(kEntries, rt::BufKeyValue(kEntries, 1)), rt::kStatusDataError);
@@ -249,18 +304,10 @@
       {"an existing entry, No", "41", plat::IDNO, "40",
        {"L40-1:1", "L40-2:2", "L40-3:3", "L40-4:4", "L40-5:5"}, {"L41-1:1", "L41-2:2"}},
   };
-  auto texts = [&] {
-    std::vector<std::string> t = admin_->Rows("SELECT \"CONCEPT\" || '|' || \"AMOUNT\" FROM entries WHERE \"DATE\"='" +
-                                              std::string(kDate) + "'");
-    std::sort(t.begin(), t.end());
-    return t;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    admin_->Run("DELETE FROM entries WHERE \"DATE\"='" + std::string(kDate) + "'");
-    Lines({1, 2, 3, 4, 5});
-    Lines({1, 2}, 41);
-    const std::vector<std::string> before = texts();
+    StartEntries({1, 2, 3, 4, 5});
+    const std::vector<std::string> before = Texts();
     ReadLine(2);
     const size_t asked = plat::HeadlessMessageBoxes().size();
     if (c.answer != 0) plat::DriveAnswer(c.answer);
@@ -272,7 +319,43 @@
     std::vector<std::string> other = Stored(std::stoi(c.typed));
     std::sort(other.begin(), other.end());
     EXPECT_EQ(other, c.other);
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(Texts(), before);
+    ExpectNextDateKept();
+  }
+}
+
+// The first, the last and the only line of an entry move as any other does: the lines left
+// behind run from 1, and an entry that loses its only line has none.
+TEST_F(AcEntryNumDbTest, TheLineAtEitherEndOfAnEntryMovesToo) {
+  struct Case {
+    const char* name;
+    std::vector<int> orders;  // entry 40 before
+    int line;                 // its line that moves to entry 41
+    std::vector<std::string> old, other;  // entry 40 and entry 41 afterwards
+  };
+  const Case cases[] = {
+      {"the first line", {1, 2, 3}, 1, {"L40-2:1", "L40-3:2"}, {"L41-1:1", "L41-2:2", "L40-1:3"}},
+      {"the last line", {1, 2, 3}, 3, {"L40-1:1", "L40-2:2"}, {"L41-1:1", "L41-2:2", "L40-3:3"}},
+      {"the only line", {1}, 1, {}, {"L41-1:1", "L41-2:2", "L40-1:3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartEntries(c.orders);
+    const std::vector<std::string> before = Texts();
+    // As the screen starts: no entry numbered yet.
+    Run("_LKEY$=''");
+    Run("_LDAT$=''");
+    Run("_LENT#=0");
+    ReadLine(c.line);
+    plat::DriveAnswer(plat::IDYES);
+    const Result r = Eval(std::string("AcGetEntryNum('") + kDate + "';'41')");
+    ASSERT_EQ(r.status, rt::kExpNumber) << Incidents();
+    EXPECT_EQ(r.text, "41");
+    EXPECT_EQ(Field(kEntries, "N_LINE"), "3");
+    EXPECT_EQ(Stored(), c.old);
+    EXPECT_EQ(Stored(41), c.other);
+    EXPECT_EQ(Texts(), before);
+    ExpectNextDateKept();
   }
 }
 
@@ -331,9 +414,7 @@
   for (const Case& c : {Case{"refused update", false}, Case{"line locked", true}}) {
     SCOPED_TRACE(c.name);
     admin_->Run("ALTER TABLE entries DROP CONSTRAINT IF EXISTS no_move_of_five");
-    admin_->Run("DELETE FROM entries WHERE \"DATE\"='" + std::string(kDate) + "'");
-    Lines({1, 2, 3, 4, 5});
-    Lines({1, 2}, 41);
+    StartEntries({1, 2, 3, 4, 5});
     std::unique_ptr<Admin> holder;
     if (c.lock) {
       holder = std::make_unique<Admin>(db_);
@@ -356,6 +437,7 @@
     EXPECT_GE(r.status, rt::kStatusFatal) << r.text;
     EXPECT_EQ(Stored(), old);
     EXPECT_EQ(Stored(41), other);
+    ExpectNextDateKept();
     // The record is the line as read, in its own entry.
     EXPECT_EQ(Field(kEntries, "ENTRY"), "40");
     EXPECT_EQ(Field(kEntries, "N_LINE"), "2");
